The disk cache tests mostly show cache files being refused. They leave several promises unchecked:

- A database with an older time or another size must be read afresh.
- A cache file must serve one database path only.
- A kept result must answer only to its own key and state.
- A cache folder that cannot be created must not stop a database from listing.

The damage cases also never show that a resealed but sound file is accepted, and the default folder test skips its home check on some machines. Please cover these, so that a regression in the cache cannot pass unnoticed.

The cache makes a narrow promise: a kept file is used for the very state of the database it was made from, and in any other case the database is read again. The present tests reach that promise mostly through damaged files and one changed database. I want tests for the parts that a plausible mistake in the cache could break while everything stays green. The program itself needs no change.

The damage test has the least obvious gap. Its helper takes a good cache file, runs SQL on it and returns the result through `SealDiskCacheFile`. Each case made this way is then expected to be refused. If the resealing went wrong, every one of those files would fail on its check of bytes, and the case for a column the catalog does not hold would still pass, for the wrong reason.

The cure is a control made by the same helper. I run `UPDATE orvantis_cache_columns SET column_type = column_type`, which writes to the file but changes no value, and expect `StartedFromDiskCache()` to be true with no further reader run. With a broken seal, the `ALTER TABLE` case gives false both today and afterwards, but the control fails and points at the cause. I prefer a real write to a bare `SELECT`, because it takes the file through SQLite's write path as the other cases do.

With the control in place, more cases of that kind carry real weight. I add a `TblTest` emptied of its rows, a missing `TblCustomNames`, a stray table and an empty `orvantis_cache_file`. The cache header says a file must hold exactly the tables its catalog names, with their row counts, and the state it was read from. Each new case breaks one of those statements. They join the existing list, so they also get its checks on the list, the reader runs and the rebuild.

Staleness needs two more directions. A comparison that only asked whether the database is newer than the cache would miss a backup copied back with yesterday's time. So I move the time 24 hours back and expect a fresh read. Then I write a larger generated bench over the file and restore the same time, so that the size is what tells the two states apart. An assertion guards that the sizes really differ, since otherwise the test would prove nothing.

For the expected list in those tests I open the same file without any cache. That is better than a text written into the test, because it ties the cached path to the uncached one and does not depend on what the generated bench contains. The cost is one more reader run per comparison, which is acceptable here. Where a test counts runs, I take the count around the opens that matter.

The path is the third part of the state. `DatabaseStamp` describes it as absolute and normalised, so opening `cache/../bench.mdb` should find the cache of `bench.mdb`. A copy named `copy.mdb` with equal bytes and time should not. I make that stricter by placing the first database's cache file under the name the copy's file would have. A lookup that trusted the file name alone would accept it, so the test expects a refusal and exactly one more run.

Kept results have functions of their own, `WriteDiskCacheResult` and `ReadDiskCacheResult`, and it is worth calling them directly. With a stamp of size 4096 and time 1000, the value must come back for the same stamp and key. It must not come back for size 4097, time 1001, time 999, another path or another key. I write the result again before each mismatch, because the header allows a refused file to be removed and the test should not depend on whether a mismatch counts as such. The value holds all 256 byte values, so a text-only shortcut would show.

For damage to a result I go through the whole file. Cutting it at every length and flipping one bit in every byte covers the header, the state, the value and the final check without the test knowing where each lies. The intact bytes are read first through the same helper, which is again the control. The writes use `WriteDurability::Unflushed`, since waiting for the disk each time would make the loop slow for no benefit.

The eviction test stops once it has counted files. A count of 2 for `a.mdb` says the files exist, not that they still work, and a count of 0 for `b.mdb` does not show that the database still opens. I open both afterwards. `a.mdb` must start from the cache with no run, `b.mdb` must take exactly one run, and both must list what `d.mdb` lists, because all of them hold the same sample.

The header also says that a cache that cannot be written is not an error. The simplest way to test this that works for any user is to put a regular file where the folder should be. Removing write permission would not stop a test that runs as root. The database must list normally on two opens, a direct write of a result must return a reason, and the file in the way must keep its content. In the same spirit, the open without a cache folder now checks that the existing folder stays byte for byte the same and that the reader runs a third time.

The default folder test depends on the machine. It sets `XDG_CACHE_HOME` to `relative/cache` and then checks the fallback only if `HOME` happens to be an absolute path. Where `HOME` is unset, that condition is false and the check silently disappears. With `HOME` set by the test to `/tmp/xdg-home`, the expected folder is `/tmp/xdg-home/.cache/Orvantis` on every machine.

Setting two variables by hand would double the save and restore code, so a small scope object does it. It remembers whether the variable existed, because restoring an unset variable as an empty one would not be the same state. That also makes the remaining cases short. An unset `XDG_CACHE_HOME` falls back to the home folder, and with a relative or unset `HOME` as well the result is empty, as the header states.

I considered building a cache file by hand through `WriteDiskCache` and reading it with `ReadDiskCache`. That would need a catalog and a table layout written in the test to match what the loader makes, and it would probably break whenever the loader changes. Opening real databases exercises the same code with real content. The existing checks keep their strength, and the new expectations rest on the cache's stated behaviour, so they should hold for the program as it is.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "airflow/test_database.h"
 #include "airflow/test_list_query.h"
@@ -20,6 +24,31 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// An environment variable set (unset for nullptr) while the object lives; what it was before
+// comes back when the object goes.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A bench database, a cache folder, and a reader that counts its runs.
 class DiskCache : public ::testing::Test {
@@ -57,6 +86,24 @@
       out += "\n";
     }
     return out;
+  }
+
+  // What a database lists when no cache has a part in it.
+  std::string ListWithoutCache(const fs::path& path) const {
+    TestDatabase db(path, Reader());
+    return List(db);
+  }
+  // Where the tables of a database file are kept.
+  fs::path TablesFileOf(const fs::path& path) const {
+    return DiskCacheFileOf(Cache(), fs::weakly_canonical(path).string());
+  }
+  // Every file of the cache folder with its bytes.
+  std::map<std::string, std::string> CacheContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& e : fs::directory_iterator(dir_ / "cache")) {
+      content[e.path().filename().string()] = ReadWholeFile(e.path()).value();
+    }
+    return content;
   }
 
   TempDir dir_;
@@ -90,9 +137,12 @@
   EXPECT_EQ(Runs(), 2);
 
   // Without a cache folder nothing is kept or read.
+  const auto kept = CacheContent();
   TestDatabase none(file(), Reader());
   EXPECT_FALSE(none.StartedFromDiskCache());
   EXPECT_EQ(List(none), first);
+  EXPECT_EQ(Runs(), 3);
+  EXPECT_TRUE(CacheContent() == kept);
 }
 
 // The bench program writes the file anew with the same size: the new modification time makes
@@ -121,6 +171,75 @@
   TestDatabase again(file(), Reader(), {}, Cache());
   EXPECT_TRUE(again.StartedFromDiskCache());
   EXPECT_EQ(List(again), list);
+}
+
+// An older modification time makes the cache stale as a newer one does (a backup copied back
+// over the file), and so does another size under the same time.
+TEST_F(DiskCache, AnOlderTimeOrAnotherSizeIsStaleToo) {
+  std::string sample;
+  {
+    TestDatabase db(file(), Reader(), {}, Cache());
+    sample = List(db);
+  }
+  fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(24));
+  {
+    TestDatabase db(file(), Reader(), {}, Cache());
+    EXPECT_FALSE(db.StartedFromDiskCache());
+    EXPECT_EQ(List(db), sample);
+  }
+
+  const auto time = fs::last_write_time(file());
+  const auto size = fs::file_size(file());
+  fs::remove(file());
+  test::GeneratedBench(300, 4).Write(file());
+  fs::last_write_time(file(), time);
+  ASSERT_NE(fs::file_size(file()), size);
+  const std::string expected = ListWithoutCache(file());
+  EXPECT_NE(expected, sample);
+  {
+    TestDatabase db(file(), Reader(), {}, Cache());
+    EXPECT_FALSE(db.StartedFromDiskCache());
+    EXPECT_EQ(List(db), expected);
+  }
+  TestDatabase again(file(), Reader(), {}, Cache());
+  EXPECT_TRUE(again.StartedFromDiskCache());
+  EXPECT_EQ(List(again), expected);
+}
+
+// The cache goes by the path of the database file: another spelling of the path finds it; a
+// copy of the file (same bytes, same time) does not, even with the first one's cache file
+// under the name of its own.
+TEST_F(DiskCache, ACacheFileBelongsToOnePath) {
+  std::string expected;
+  {
+    TestDatabase db(file(), Reader(), {}, Cache());
+    expected = List(db);
+  }
+  EXPECT_EQ(CacheFile(), TablesFileOf(file()));
+  const int before = Runs();
+  {
+    TestDatabase db(dir_ / "cache" / ".." / "bench.mdb", Reader(), {}, Cache());
+    EXPECT_TRUE(db.StartedFromDiskCache());
+    EXPECT_EQ(List(db), expected);
+    EXPECT_EQ(Runs(), before);
+  }
+
+  const fs::path copy = dir_ / "copy.mdb";
+  fs::copy_file(file(), copy);
+  fs::last_write_time(copy, fs::last_write_time(file()));
+  ASSERT_NE(TablesFileOf(copy), TablesFileOf(file()));
+  fs::copy_file(TablesFileOf(file()), TablesFileOf(copy));
+  {
+    TestDatabase db(copy, Reader(), {}, Cache());
+    EXPECT_FALSE(db.StartedFromDiskCache());
+    EXPECT_EQ(List(db), expected);
+    EXPECT_EQ(Runs(), before + 1);
+  }
+  // Each now has a cache file of its own.
+  for (const fs::path& path : {file(), copy}) {
+    TestDatabase db(path, Reader(), {}, Cache());
+    EXPECT_TRUE(db.StartedFromDiskCache()) << path;
+  }
 }
 
 // Cache files damaged in any way are not used, and are replaced by good ones.
@@ -143,6 +262,18 @@
     sqlite3_close(db);
     return SealDiskCacheFile(ReadWholeFile(copy).value());
   };
+  // A file made this way with no value changed is used: what refuses the others made so is
+  // what they hold, not how they were made.
+  ASSERT_EQ(WriteFileAtomically(
+                cache, withExtra("UPDATE orvantis_cache_columns SET column_type = column_type")),
+            "");
+  {
+    const int before = Runs();
+    TestDatabase db(file(), Reader(), {}, Cache());
+    EXPECT_TRUE(db.StartedFromDiskCache());
+    EXPECT_EQ(List(db), expected);
+    EXPECT_EQ(Runs(), before);
+  }
   std::string flipped = good;
   for (std::size_t i = good.size() / 3; i < good.size() / 3 + 64; ++i) flipped[i] ^= 0x5A;
   struct Case {
@@ -161,6 +292,10 @@
                  "'x' AS Name")},
       {"a trigger", withExtra("CREATE TRIGGER t AFTER INSERT ON TblTest BEGIN SELECT 1; END")},
       {"a row too many", withExtra("INSERT INTO TblCustomNames (ItemNo) VALUES (99)")},
+      {"a table without its rows", withExtra("DELETE FROM TblTest")},
+      {"a table missing", withExtra("DROP TABLE TblCustomNames")},
+      {"a table too many", withExtra("CREATE TABLE Stray (ItemNo)")},
+      {"no state of the database file", withExtra("DELETE FROM orvantis_cache_file")},
       {"a column the catalog does not hold", withExtra("ALTER TABLE TblTest ADD COLUMN Extra")},
       {"a catalog entry of an unknown type",
        withExtra("UPDATE orvantis_cache_columns SET column_type = 99 WHERE column_no = 1")},
@@ -198,6 +333,63 @@
     EXPECT_TRUE(db.StartedFromDiskCache());
     EXPECT_EQ(List(db), expected);
     EXPECT_EQ(ReadWholeFile(kept).value(), good);  // filled and kept again
+  }
+}
+
+// A kept result answers to its own key and to the state it was made from, whatever its bytes.
+TEST_F(DiskCache, AResultIsReadBackOnlyForItsKeyAndState) {
+  const DiskCacheOptions cache = Cache();
+  fs::create_directories(cache.folder);
+  const DatabaseStamp stamp{"/bench/x.mdb", 4096, 1000};
+  std::string value;
+  for (int c = 0; c < 256; ++c) value += static_cast<char>(c);
+  EXPECT_FALSE(ReadDiskCacheResult(cache, stamp, "key").has_value());
+
+  struct Case {
+    const char* what;
+    DatabaseStamp stamp;
+    const char* key;
+  };
+  const Case others[] = {
+      {"another path", {"/bench/y.mdb", 4096, 1000}, "key"},
+      {"another size", {"/bench/x.mdb", 4097, 1000}, "key"},
+      {"a newer time", {"/bench/x.mdb", 4096, 1001}, "key"},
+      {"an older time", {"/bench/x.mdb", 4096, 999}, "key"},
+      {"another key", stamp, "key2"},
+  };
+  for (const Case& c : others) {
+    // Written anew each time: a file that is refused may be removed.
+    ASSERT_EQ(WriteDiskCacheResult(cache, stamp, "key", value), "") << c.what;
+    EXPECT_EQ(ReadDiskCacheResult(cache, stamp, "key").value_or("(nothing)"), value) << c.what;
+    EXPECT_FALSE(ReadDiskCacheResult(cache, c.stamp, c.key).has_value()) << c.what;
+  }
+
+  // The results of two keys are kept side by side.
+  ASSERT_EQ(WriteDiskCacheResult(cache, stamp, "key", value), "");
+  ASSERT_EQ(WriteDiskCacheResult(cache, stamp, "key2", "second"), "");
+  EXPECT_EQ(ReadDiskCacheResult(cache, stamp, "key").value_or("(nothing)"), value);
+  EXPECT_EQ(ReadDiskCacheResult(cache, stamp, "key2").value_or("(nothing)"), "second");
+}
+
+// A kept result cut short at any length, or with any one byte changed, is not used.
+TEST_F(DiskCache, AResultDamagedAnywhereIsNotUsed) {
+  const DiskCacheOptions cache = Cache();
+  fs::create_directories(cache.folder);
+  const DatabaseStamp stamp{"/bench/x.mdb", 4096, 1000};
+  ASSERT_EQ(WriteDiskCacheResult(cache, stamp, "key", "a filled list"), "");
+  const fs::path kept = CacheFile(".result");
+  ASSERT_FALSE(kept.empty());
+  const std::string good = ReadWholeFile(kept).value();
+  auto readOf = [&](const std::string& bytes) {
+    EXPECT_EQ(WriteFileAtomically(kept, bytes, WriteDurability::Unflushed), "");
+    return ReadDiskCacheResult(cache, stamp, "key");
+  };
+  EXPECT_EQ(readOf(good).value_or("(nothing)"), "a filled list");
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_FALSE(readOf(good.substr(0, i)).has_value()) << "cut at " << i;
+    std::string changed = good;
+    changed[i] ^= 1;
+    EXPECT_FALSE(readOf(changed).has_value()) << "changed at " << i;
   }
 }
 
@@ -244,6 +436,16 @@
   EXPECT_EQ(filesOf("b.mdb").size(), 0u);
   EXPECT_EQ(filesOf("c.mdb").size(), 0u);
   EXPECT_EQ(filesOf("d.mdb").size(), 2u);
+  // What stayed is still used; what went costs one run of the reader and nothing else.
+  const int before = Runs();
+  TestDatabase a(dir_ / "a.mdb", Reader(), {}, cache);
+  EXPECT_TRUE(a.StartedFromDiskCache());
+  EXPECT_EQ(List(a), List(d));
+  EXPECT_EQ(Runs(), before);
+  TestDatabase b(dir_ / "b.mdb", Reader(), {}, cache);
+  EXPECT_FALSE(b.StartedFromDiskCache());
+  EXPECT_EQ(List(b), List(d));
+  EXPECT_EQ(Runs(), before + 1);
 }
 
 // One name changed inside a cache file (the file still a sound SQLite database, the list a
@@ -291,6 +493,23 @@
   }
 }
 
+// A cache folder that cannot be made (a file stands in its place) is no error: the database
+// lists as it does without a cache, and the file stays as it is.
+TEST_F(DiskCache, AnUnusableCacheFolderIsNoError) {
+  const DiskCacheOptions cache = Cache();
+  ASSERT_EQ(WriteFileAtomically(cache.folder, "not a folder"), "");
+  const std::string expected = ListWithoutCache(file());
+  for (int round = 0; round < 2; ++round) {
+    TestDatabase db(file(), Reader(), {}, cache);
+    EXPECT_FALSE(db.StartedFromDiskCache());
+    EXPECT_EQ(List(db), expected);
+  }
+  const DatabaseStamp stamp{"/bench/x.mdb", 4096, 1000};
+  EXPECT_NE(WriteDiskCacheResult(cache, stamp, "key", "x"), "");
+  EXPECT_FALSE(ReadDiskCacheResult(cache, stamp, "key").has_value());
+  EXPECT_EQ(ReadWholeFile(cache.folder).value_or("(removed)"), "not a folder");
+}
+
 // The size limit removes only the cache's own files: a user's files in the same folder, named
 // like cache files or beginning like them, stay byte for byte.
 TEST_F(DiskCache, TheSizeLimitRemovesOnlyTheCachesOwnFiles) {
@@ -346,20 +565,27 @@
 }
 
 TEST(DiskCacheFolder, FollowsTheXdgCacheHome) {
-  const char* saved = std::getenv("XDG_CACHE_HOME");
-  const std::string restore = saved != nullptr ? saved : "";
-  ::setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
-  EXPECT_EQ(DefaultDiskCacheFolder(), fs::path("/tmp/xdg-cache/Orvantis"));
-  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: ignored
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && fs::path(home).is_absolute()) {
-    EXPECT_EQ(DefaultDiskCacheFolder(), fs::path(home) / ".cache" / "Orvantis");
-  }
-  if (saved != nullptr) {
-    ::setenv("XDG_CACHE_HOME", restore.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CACHE_HOME");
-  }
+  const ScopedEnv home("HOME", "/tmp/xdg-home");
+  {
+    const ScopedEnv xdg("XDG_CACHE_HOME", "/tmp/xdg-cache");
+    EXPECT_EQ(DefaultDiskCacheFolder(), fs::path("/tmp/xdg-cache/Orvantis"));
+  }
+  {
+    const ScopedEnv xdg("XDG_CACHE_HOME", "relative/cache");  // not absolute: ignored
+    EXPECT_EQ(DefaultDiskCacheFolder(), fs::path("/tmp/xdg-home/.cache/Orvantis"));
+  }
+  const ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(DefaultDiskCacheFolder(), fs::path("/tmp/xdg-home/.cache/Orvantis"));
+}
+
+TEST(DiskCacheFolder, IsEmptyWhenNoAbsoluteFolderIsNamed) {
+  const ScopedEnv xdg("XDG_CACHE_HOME", "relative/cache");
+  {
+    const ScopedEnv home("HOME", "relative/home");
+    EXPECT_TRUE(DefaultDiskCacheFolder().empty());
+  }
+  const ScopedEnv home("HOME", nullptr);
+  EXPECT_TRUE(DefaultDiskCacheFolder().empty());
 }
 
 }  // namespace
